The tests for the message dialog never consult the table of message kinds that TipoDeMensagem publishes. Buttons, icon and results are checked only for hand-picked kinds, so a kind whose form or answers drift from its table entry can go unnoticed. We want each kind from 0 to 12, plus the first number outside the range at both ends, held against the table: button count, captions, icon, the result of each visible button, Enter, Escape, the close box, and what RespostaMensagens answers. A failure should name the kind. Existing checks stay, and the program itself does not change.

The kind table is the contract that callers rely on. They pass a number to ExibirMensagem and act on the mr value that comes back. The header describes that table as TipoMensagem: a count of visible buttons, three slots with a caption and a result, an icon and a sound. The tests never call TipoDeMensagem, so nothing in them ties the table to the form that is built from it.

The test slot names already show the habit: teclasNoTipo7 and teclasNoTipo5 each take one kind. In botoesPorTipo, the three-button layout is computed for kind 0 alone, although kind 1 should have three buttons as well. Under the present lines, CalcularGeometria(0, 13, 0) is checked to give x values of 11, 110 and 209, and kind 1 is not tried there. With a loop over both kinds, kind 1 must give the same three positions and the same three visible slots.

The simplest extension would be more literal captions and icons, one set per kind. I do not want to do only that, because it copies the table into the test by hand, and I would be guessing at the wording of kinds that no check states today. Comparing the form and the dialog with TipoDeMensagem needs no guess. It also catches the failure that matters most, which is the table saying one thing and the window doing another.

A comparison with the table has its own blind spot: if an entry in the table is wrong, the form follows it and both sides agree. I therefore also need some fixed expectations about the table itself. A test called resultadosDaTabela pins results as plain constants: mrRetry first for kind 3, mrYes first for 7 and 8, mrOk first for 11, mrNo last for 7 and 10, and mrCancel last for 0, 1, 2 and 11. The middle slot of kind 0 is pinned to mrNo.

The same test covers numbers outside the table, for which the header is explicit: a kind outside 0..12 shows "&OK" alone, with no icon and no sound. I check -1, 13 and 40 for one button, that caption, IconeMensagem::nenhum and a som of 0. I do not pin a literal result for that button, because the header does not state one. The dialog tests still require the window to return whatever the table says.

To compare buttons with slots I need the visible buttons as objects, not only as captions. Legendas already collects them and sorts them by x, then throws the pointers away after reading the text. Moving that part into BotoesVisiveis lets Legendas keep its result while the new tests click the buttons. Working from left to right also avoids tying a slot to an object name such as bbtSim.

On the table side, a helper returns the slots in the same order. One button means the first slot, two mean the first and third, and three mean all of them. The skipped middle slot is the easy mistake here: for kind 11, taking the first two entries would pair the right-hand button with a hidden slot. The header says that a hidden slot keeps a harmless entry, so such a mistake might even look plausible in a failure message.

The new tests should be data-driven. A plain loop would stop at the first bad kind, and QCOMPARE would not say which kind it was. One helper adds a row for each number from -1 to 13, so every kind is reported under a name such as "tipo 4". The extra rows at both ends exercise the fallback through the form and the dialog too. The geometry check can stay a loop, since it only compares counts and sits inside an existing test.

For the form, one TfrmMsgDlg is prepared with every possible former kind before each kind under test. Stale state depends on the pair, not only on the new kind: an icon left visible by one kind would show only after that kind. IconeVisivel concatenates the names of all visible icons, so a leftover icon makes the string differ from the single expected name. This is 450 preparations in all, none of which opens a window, so the cost should be small.

For the real dialog, each visible button is clicked in its own call to ExibirMensagem. For kind 11 this means two calls, which must return 1 and then 2. The lambda checks the index before it uses it, so a form with too few buttons fails the test instead of reading past the list. AoAbrirDialogo rejects a dialog that is left open, so even that case ends rather than hangs.

Escape needs two expectations. With two or three buttons it must choose the last visible slot and hide the dialog, so kind 7 returns mrNo. With one button it must leave the dialog open, and the test then closes it and expects mrCancel. I record isVisible right after the key press, because a returned mrCancel alone cannot show whether Escape or the close box ended the dialog. The close box also gets a test of its own, since the header promises 2 for it whatever the kind.

For Enter, the dialog must open with the focus on the leftmost visible button and return the result of the first slot. I check both, because a default button elsewhere could give the right result with the focus in the wrong place. Kind 3 must therefore return mrRetry, which is 4, and kind 8 must return mrYes, which is 6.

RespostaMensagens deserves the same sweep because other tests probably trust it in place of the window. Its header says that an empty queue answers as Enter would. The test queues the result of every visible slot, reads them back in order, and then makes one more call through ExibirMensagem and one through InteracaoJanelas::Mensagem, both with the queue empty. For kind 0 that makes five recorded calls, and each must carry the kind that was passed in. The row for -1 shares its number with kSimples, but the test only compares the recorded number, so this does no harm.

I leave the existing fixed cases as they are, because they state captions and keys independently of the table. No new include is needed: the header of the dialog already declares the table, and the remaining calls are to Qt and helpers the tests use today. The comment at the top should mention the table, since it now explains where many of the expected values come from.

@@ -4,7 +4,9 @@
  * are inspected by finding their children by object name. The modal calls ExibirMensagem and
  * SolicitarValor are driven by AoAbrirDialogo callbacks, which press keys or close the dialog once
  * it opens. RespostaMensagens replaces the dialog with queued answers and records every call. Text
- * passes between std::string built with the _ansi literal, ParaQString and Para1252.
+ * passes between std::string built with the _ansi literal, ParaQString and Para1252. The tests that
+ * run once per kind take their expected buttons, icon and results from TipoDeMensagem, and
+ * resultadosDaTabela pins entries of that table to fixed values.
  */
 #include "DialogoModal.h"
 #include "InteracaoJanelas.h"
@@ -41,13 +43,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The visible buttons' captions, left to right.
-QStringList Legendas(QWidget* d) {
+// The visible buttons, left to right.
+QList<QPushButton*> BotoesVisiveis(QWidget* d) {
     // Sorting by x gives the on-screen order, which may differ from the order of the object names.
     QList<QPushButton*> vis;
     for (const char* n : {"bbtSim", "bbtNao", "bbtCanc"})
         if (!Botao(d, n)->isHidden()) vis << Botao(d, n);
     std::sort(vis.begin(), vis.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return vis;
+}
+
+// The visible buttons' captions, left to right.
+QStringList Legendas(QWidget* d) {
+    const auto vis = BotoesVisiveis(d);
     QStringList r;
     for (auto* b : vis)
         r << b->text();
@@ -61,6 +69,40 @@
     for (const char* n : {"imgConfirm", "imgInform", "imgAviso", "imgErro"})
         if (!d->findChild<QLabel*>(n)->isHidden()) r += n;
     return r;
+}
+
+// The kinds of the table; any other number falls back to a lone "&OK".
+constexpr int kPrimeiroTipo = 0;
+constexpr int kUltimoTipo = 12;
+
+// One row per kind of the table, plus the first number outside it at each end.
+void LinhasDosTipos() {
+    QTest::addColumn<int>("tipo");
+    for (int tipo = kPrimeiroTipo - 1; tipo <= kUltimoTipo + 1; ++tipo)
+        QTest::addRow("tipo %d", tipo) << tipo;
+}
+
+// The slots the table shows for a kind, left to right. Two buttons use the first and the third
+// slot, so the second one counts only when there are three.
+QList<SlotMensagem> SlotsVisiveis(int tipo) {
+    const TipoMensagem& t = TipoDeMensagem(tipo);
+    QList<SlotMensagem> r;
+    r << t.slot[0];
+    if (t.botoes == 3) r << t.slot[1];
+    if (t.botoes >= 2) r << t.slot[2];
+    return r;
+}
+
+// The label that shows an icon of the table, written as IconeVisivel returns it.
+QString NomeDoIcone(IconeMensagem icone) {
+    switch (icone) {
+    case IconeMensagem::confirmacao: return "imgConfirm";
+    case IconeMensagem::informacao: return "imgInform";
+    case IconeMensagem::aviso: return "imgAviso";
+    case IconeMensagem::erro: return "imgErro";
+    case IconeMensagem::nenhum: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +117,21 @@
     void janelaSegueAGeometria();
     void botoesEIconesDosTipos_data();
     void botoesEIconesDosTipos();
+    void resultadosDaTabela();
+    void formularioSegueATabela_data();
+    void formularioSegueATabela();
     void teclasNoTipo7();
     void teclasNoTipo5();
     void escapeEscolheOTerceiroSlot();
     void enterEscolheOBotaoComFoco();
+    void cliqueEmCadaTipo_data();
+    void cliqueEmCadaTipo();
+    void escapeEmCadaTipo_data();
+    void escapeEmCadaTipo();
+    void fecharEmCadaTipo_data();
+    void fecharEmCadaTipo();
+    void enterEmCadaTipo_data();
+    void enterEmCadaTipo();
     void formShowLimpaCursorEFoca();
     void solicitarValorCancelado();
     void solicitarValorConfirmado();
@@ -87,6 +140,8 @@
     void centralizaNaTela();
     void bordaDe1252();
     void respostaRegistraEResponde();
+    void respostaEmCadaTipo_data();
+    void respostaEmCadaTipo();
     void interacaoJanelas();
     void mensagemSimplesEmTextoPuro();
 };
@@ -124,11 +179,13 @@
 void TestFMsgdlg::botoesPorTipo() {
     // The slots are 99 pixels apart. Three buttons take 297 pixels, so the first starts at (320 -
     // 297) / 2 = 11.
-    auto tres = CalcularGeometria(0, 13, 0);
-    QCOMPARE(tres.x[0], 11);
-    QCOMPARE(tres.x[1], 110);
-    QCOMPARE(tres.x[2], 209);
-    QVERIFY(tres.visivel[0] && tres.visivel[1] && tres.visivel[2]);
+    for (int tipo : {0, 1}) {
+        auto tres = CalcularGeometria(0, 13, tipo);
+        QCOMPARE(tres.x[0], 11);
+        QCOMPARE(tres.x[1], 110);
+        QCOMPARE(tres.x[2], 209);
+        QVERIFY(tres.visivel[0] && tres.visivel[1] && tres.visivel[2]);
+    }
 
     // Two-button types use slots 0 and 2: (320 - 198) / 2 = 61 and 61 + 99 = 160. The hidden
     // middle slot is parked at x[0].
@@ -149,6 +206,13 @@
     // Odd leftovers truncate: (321 - 297) / 2 = 12, (325 - 198) / 2 = 63.
     QCOMPARE(CalcularGeometria(193, 13, 0).x[0], 12);
     QCOMPARE(CalcularGeometria(197, 13, 7).x[0], 63);
+
+    // The layout shows as many buttons as the kind table says, inside and outside its range.
+    for (int tipo = kPrimeiroTipo - 1; tipo <= kUltimoTipo + 1; ++tipo) {
+        auto g = CalcularGeometria(0, 13, tipo);
+        const int visiveis = int(g.visivel[0]) + int(g.visivel[1]) + int(g.visivel[2]);
+        QCOMPARE(visiveis, TipoDeMensagem(tipo).botoes);
+    }
 }
 
 void TestFMsgdlg::geometriaDaCaixaDeValor() {
@@ -229,6 +293,52 @@
     QVERIFY(d.findChild<QLineEdit*>("edtValor")->isHidden());
 }
 
+void TestFMsgdlg::resultadosDaTabela() {
+    // The tests that run once per kind compare the program with the table, so a wrong entry would
+    // pass them. These fixed values hold the table itself.
+    const std::initializer_list<std::pair<int, int>> primeiros = {
+        {3, mrRetry}, {7, mrYes}, {8, mrYes}, {11, mrOk}};
+    for (auto [tipo, esperado] : primeiros)
+        QCOMPARE(SlotsVisiveis(tipo).first().resultado, esperado);
+    const std::initializer_list<std::pair<int, int>> ultimos = {
+        {0, mrCancel}, {1, mrCancel}, {2, mrCancel}, {7, mrNo}, {10, mrNo}, {11, mrCancel}};
+    for (auto [tipo, esperado] : ultimos)
+        QCOMPARE(SlotsVisiveis(tipo).last().resultado, esperado);
+    QCOMPARE(TipoDeMensagem(0).slot[1].resultado, mrNo);
+
+    // Outside the table: "&OK" alone, no icon, no sound.
+    for (int tipo : {kPrimeiroTipo - 1, kUltimoTipo + 1, 40}) {
+        const TipoMensagem& fora = TipoDeMensagem(tipo);
+        QCOMPARE(fora.botoes, 1);
+        QCOMPARE(QString::fromUtf8(fora.slot[0].legenda), "&OK");
+        QVERIFY(fora.icone == IconeMensagem::nenhum);
+        QCOMPARE(fora.som, 0);
+    }
+}
+
+void TestFMsgdlg::formularioSegueATabela_data() {
+    LinhasDosTipos();
+}
+
+void TestFMsgdlg::formularioSegueATabela() {
+    QFETCH(int, tipo);
+    const auto vagas = SlotsVisiveis(tipo);
+    QStringList legendas;
+    for (const auto& vaga : vagas)
+        legendas << QString::fromUtf8(vaga.legenda);
+    const QString icone = NomeDoIcone(TipoDeMensagem(tipo).icone);
+    // What a reused form could keep depends on the kind it had before, so every former kind is
+    // tried.
+    TfrmMsgDlg d;
+    for (int anterior = kPrimeiroTipo - 1; anterior <= kUltimoTipo + 1; ++anterior) {
+        d.PrepararMensagem("t", "x", anterior);
+        d.PrepararMensagem("t", "x", tipo);
+        QCOMPARE(Legendas(&d), legendas);
+        QCOMPARE(IconeVisivel(&d), icone);
+        QVERIFY(d.findChild<QLineEdit*>("edtValor")->isHidden());
+    }
+}
+
 void TestFMsgdlg::teclasNoTipo7() {
     // AoAbrirDialogo returns a flag that is set once the callback has run. Dereferencing it after
     // the modal call confirms that the dialog really opened.
@@ -286,6 +396,75 @@
     });
     QCOMPARE(ExibirMensagem("t", "x", 11), mrCancel);
     QVERIFY(*terceiro);
+}
+
+void TestFMsgdlg::cliqueEmCadaTipo_data() {
+    LinhasDosTipos();
+}
+
+void TestFMsgdlg::cliqueEmCadaTipo() {
+    QFETCH(int, tipo);
+    const auto vagas = SlotsVisiveis(tipo);
+    // Each visible button closes its own dialog with the result of its slot.
+    for (qsizetype i = 0; i < vagas.size(); ++i) {
+        auto feito = AoAbrirDialogo<TfrmMsgDlg>([i](TfrmMsgDlg* d) {
+            const auto vis = BotoesVisiveis(d);
+            QVERIFY(i < vis.size());
+            vis.at(i)->click();
+        });
+        QCOMPARE(ExibirMensagem("t", "x", tipo), vagas.at(i).resultado);
+        QVERIFY(*feito);
+    }
+}
+
+void TestFMsgdlg::escapeEmCadaTipo_data() {
+    LinhasDosTipos();
+}
+
+void TestFMsgdlg::escapeEmCadaTipo() {
+    QFETCH(int, tipo);
+    const auto vagas = SlotsVisiveis(tipo);
+    const bool umBotao = vagas.size() == 1;
+    // Escape chooses the last of two or three buttons. A lone button ignores it, and then only the
+    // close box ends the dialog.
+    bool abertoAposEsc = false;
+    auto feito = AoAbrirDialogo<TfrmMsgDlg>([&](TfrmMsgDlg* d) {
+        Teclar(d, Qt::Key_Escape);
+        abertoAposEsc = d->isVisible();
+        if (abertoAposEsc) d->close();
+    });
+    QCOMPARE(ExibirMensagem("t", "x", tipo), umBotao ? mrCancel : vagas.last().resultado);
+    QVERIFY(*feito);
+    QCOMPARE(abertoAposEsc, umBotao);
+}
+
+void TestFMsgdlg::fecharEmCadaTipo_data() {
+    LinhasDosTipos();
+}
+
+void TestFMsgdlg::fecharEmCadaTipo() {
+    QFETCH(int, tipo);
+    // The close box gives mrCancel whatever the buttons are.
+    auto feito = AoAbrirDialogo<TfrmMsgDlg>([](TfrmMsgDlg* d) { d->close(); });
+    QCOMPARE(ExibirMensagem("t", "x", tipo), mrCancel);
+    QVERIFY(*feito);
+}
+
+void TestFMsgdlg::enterEmCadaTipo_data() {
+    LinhasDosTipos();
+}
+
+void TestFMsgdlg::enterEmCadaTipo() {
+    QFETCH(int, tipo);
+    // The dialog opens with the focus on the leftmost button, and Enter chooses it.
+    bool focoNoPrimeiro = false;
+    auto feito = AoAbrirDialogo<TfrmMsgDlg>([&](TfrmMsgDlg* d) {
+        focoNoPrimeiro = d->focusWidget() == BotoesVisiveis(d).first();
+        Teclar(d, Qt::Key_Return);
+    });
+    QCOMPARE(ExibirMensagem("t", "x", tipo), SlotsVisiveis(tipo).first().resultado);
+    QVERIFY(*feito);
+    QVERIFY(focoNoPrimeiro);
 }
 
 void TestFMsgdlg::formShowLimpaCursorEFoca() {
@@ -483,6 +662,30 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestFMsgdlg::respostaEmCadaTipo_data() {
+    LinhasDosTipos();
+}
+
+void TestFMsgdlg::respostaEmCadaTipo() {
+    QFETCH(int, tipo);
+    const auto vagas = SlotsVisiveis(tipo);
+    RespostaMensagens r;
+    // Any result the kind can give may be queued, and the answers come back in order.
+    for (const auto& vaga : vagas)
+        r.Responder(vaga.resultado);
+    for (const auto& vaga : vagas)
+        QCOMPARE(ExibirMensagem("t", "x", tipo), vaga.resultado);
+    // With the queue used up, both ways in answer as Enter does in the real dialog.
+    QCOMPARE(ExibirMensagem("t", "x", tipo), vagas.first().resultado);
+    InteracaoJanelas ij;
+    QCOMPARE(ij.Mensagem("t", "x", tipo), vagas.first().resultado);
+
+    QCOMPARE(r.Chamadas().size(), size_t(vagas.size()) + 2);
+    for (const auto& c : r.Chamadas())
+        QCOMPARE(c.tipo, tipo);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestFMsgdlg::interacaoJanelas() {
     // InteracaoJanelas goes through the same dialog functions, so the recorder sees all three of
     // its calls.
